Several checks in the start-up decision tests would still pass if the rule they name were broken. Staying on Vulkan is not tried for the devices that fall back from D3D12, and hardware resolve on Vulkan is only checked when the user has disabled it. The HDR fallback is not tried on a device that does not prefer HDR. The worker-count and pool-size floors are not checked around the values where they stop applying. Please tighten these cases so that a wrong decision there fails, keep the existing expectations, and make failures identify the input.

These tests have a logic problem rather than a wrong expectation. Some of them assert an outcome without establishing that the outcome depends on the condition in question. A check that expects false is weak if the function could return false for an unrelated reason, and a check of a floor is weak if its inputs are all far from the point where the floor ends. The values expected today are correct, so I keep them and add the cases that separate the intended rule from a plausible wrong one.

The Vulkan rule shows this most clearly. The table loop sets up a device per row, asks for a decision with D3D12 in use, and compares fallBackToVulkan with c.fallBack. The separate Vulkan test uses driverVersion 0 and expects no fallback. If decideDeviceWorkarounds honoured the chosen API in one vendor's branch but forgot it in another, a device expected to leave D3D12 could also be reported as falling back while already on Vulkan, and the table loop would not notice.

I could write a second list of affected devices inside the Vulkan test, but it would duplicate rows and could drift from them. The loop already holds a complete input whose D3D12 result has just been checked, so I switch input.chosenAPI to API::Vulkan there and ask again. For a row with c.fallBack true, the first answer is true and the second must be false, with only one field changed in between. The header states that only a Direct3D 12 device is ever sent to Vulkan, so false is right for the other rows too. The comment that calls D3D12 the API in use in every row has to change, because it would no longer hold for the second decision.

I leave hardware resolve out of that second decision. The header says the switch is decided on any API, but it does not spell out how a driver version is compared under Vulkan. I would rather not pin that down through the table without checking it first. The Vulkan check in the loop therefore covers the fallback only.

The HDR test has a related gap. It sets preferHDR to true and expects a fallback, then fixes the format to Standard and expects none. An implementation that ignored preferHDR and looked only at the format setting would satisfy both checks. With preferHDR false, such an implementation still gives true, whereas the rule in the test's own name requires false. I put that case before the positive one, so the only difference between the two is the preference. The same input also gets a Vulkan check, after which chosenAPI goes back to D3D12. Without that reset, the later check on Standard would pass merely because Vulkan was selected.

In the Vulkan test, the user's switch is checked only with Resolve::Disabled. If hardware resolve were always false on Vulkan, that assertion would hold and the switch would have no effect. The input starts from the default, Automatic, and the header limits the driver workaround to one vendor's faulty drivers, which probably does not include this device. I therefore expect true under Automatic and again under Resolve::Enabled, before the existing check expects false under Disabled. That sequence shows the setting makes the difference.

The worker counts have the same weakness at their floor. The loop tries 0 and 1 threads, where subtracting two would wrap. Suppose the code guarded only against wrapping and returned n - 2 from 2 threads upwards. Both current inputs would give 1, but 2 threads would give 0 workers in shaderCacheSecond. Adding 2 to the loop catches that, since the header promises at least 1 for each count. The loop's assertions also give no hint of which n failed, so I append the thread count to their messages.

For 3 threads, the present lines check the two shader cache counts but not textureStreaming, where a quarter rounds down to 0 and the floor must raise it to 1. I add that check, and then the other side of the floors. At 4 threads, both shader cache counts are 2 while textureStreaming is still 1. At 8 threads, the counts are 4, 6 and 2. A floor that applied too long would fail at one of these.

The pool budget needs the same treatment. The floor is tried with 512 MiB, 0 and 1000 bytes, and the next input is 1001 MiB. An implementation that applied the floor only when video memory is at most 512 MiB would pass all of those. For 767 MiB, it would return about 511.3 MiB instead of 512 MiB. Two thirds equal the floor at exactly 768 MiB, so I pin 767, 768 and 769 MiB. The last gives 1538 * MiB / 3, slightly above the floor, with the multiplication done first as the existing comment requires.

All the new expectations follow from the declared rules, so the program itself needs no change. I also avoid guessing at limits that are not stated, such as how a fixed high colour format affects the fallback. What remains pinned down is that Vulkan is final, that the preference and the switch matter, and where each floor ends.

@@ -53,8 +53,8 @@
     };
     for (const auto& c : cases) {
         Lumara::DeviceWorkaroundInput input;
-        // D3D12 is the API in use in every row, even where the user configured Automatic; the
-        // decision looks at both.
+        // Each row's expected values are for D3D12 as the API in use, even where the user configured
+        // Automatic; the decision looks at both.
         input.chosenAPI = API::D3D12;
         input.configuredAPI = c.configured;
         input.vendorId = c.vendor;
@@ -64,6 +64,10 @@
         const auto result = Lumara::decideDeviceWorkarounds(input);
         EXPECT_EQ(result.fallBackToVulkan, c.fallBack) << c.what;
         EXPECT_EQ(result.hardwareResolve, c.hardwareResolve) << c.what;
+        // With Vulkan already chosen the same device stays there, even where the row has just left
+        // D3D12.
+        input.chosenAPI = API::Vulkan;
+        EXPECT_FALSE(Lumara::decideDeviceWorkarounds(input).fallBackToVulkan) << c.what << ", on Vulkan";
     }
 }
 
@@ -76,8 +80,16 @@
     // old driver.
     input.driverVersion = driverVersion(40, 0, 0, 0);
     input.deviceName = "AMD Radeon(TM) RX 7600";
+    // On a device that does not prefer HDR, Automatic does not pick the HDR format, so there is
+    // nothing to fall back for.
+    input.preferHDR = false;
+    EXPECT_FALSE(Lumara::decideDeviceWorkarounds(input).fallBackToVulkan);
     input.preferHDR = true;
     EXPECT_TRUE(Lumara::decideDeviceWorkarounds(input).fallBackToVulkan);
+    // The same device and settings stay put once Vulkan is the API in use.
+    input.chosenAPI = API::Vulkan;
+    EXPECT_FALSE(Lumara::decideDeviceWorkarounds(input).fallBackToVulkan);
+    input.chosenAPI = API::D3D12;
     // HDR is still preferred here, but a fixed Standard format means Automatic no longer picks the
     // HDR one, and the reason to fall back is gone.
     input.internalColorFormat = Lumara::UserConfiguration::InternalColorFormat::Standard;
@@ -92,6 +104,11 @@
     // there is nothing to fall back to.
     input.driverVersion = 0;
     EXPECT_FALSE(Lumara::decideDeviceWorkarounds(input).fallBackToVulkan);
+    // This device keeps hardware resolve under Automatic and when it is forced on, so it is the
+    // setting that makes the difference when it goes off below.
+    EXPECT_TRUE(Lumara::decideDeviceWorkarounds(input).hardwareResolve);
+    input.hardwareResolve = Resolve::Enabled;
+    EXPECT_TRUE(Lumara::decideDeviceWorkarounds(input).hardwareResolve);
     // The user's own switch still counts on Vulkan.
     input.hardwareResolve = Resolve::Disabled;
     EXPECT_FALSE(Lumara::decideDeviceWorkarounds(input).hardwareResolve);
@@ -119,17 +136,29 @@
     EXPECT_EQ(many.shaderCacheSecond, 22u);
     EXPECT_EQ(many.textureStreaming, 6u);
     // Each count has a floor of one worker. Without it, taking two from an unsigned 0 or 1 would
-    // wrap to a huge number.
-    for (std::uint32_t n : {0u, 1u}) {
+    // wrap to a huge number, and taking two from 2 would leave no worker at all.
+    for (std::uint32_t n : {0u, 1u, 2u}) {
         const auto one = Lumara::workerCounts(n);
-        EXPECT_EQ(one.shaderCacheFirst, 1u);
-        EXPECT_EQ(one.shaderCacheSecond, 1u);
-        EXPECT_EQ(one.textureStreaming, 1u);
+        EXPECT_EQ(one.shaderCacheFirst, 1u) << n << " threads";
+        EXPECT_EQ(one.shaderCacheSecond, 1u) << n << " threads";
+        EXPECT_EQ(one.textureStreaming, 1u) << n << " threads";
     }
     // Half of 3 rounds down to 1, and 3 - 2 is 1 as well.
     const auto three = Lumara::workerCounts(3);
     EXPECT_EQ(three.shaderCacheFirst, 1u);
     EXPECT_EQ(three.shaderCacheSecond, 1u);
+    // A quarter of 3 rounds down to 0, so texture streaming needs its floor here.
+    EXPECT_EQ(three.textureStreaming, 1u);
+    // 4 is the first count that lifts both shader cache pools above the floor, and 8 the first that
+    // lifts texture streaming.
+    const auto four = Lumara::workerCounts(4);
+    EXPECT_EQ(four.shaderCacheFirst, 2u);
+    EXPECT_EQ(four.shaderCacheSecond, 2u);
+    EXPECT_EQ(four.textureStreaming, 1u);
+    const auto eight = Lumara::workerCounts(8);
+    EXPECT_EQ(eight.shaderCacheFirst, 4u);
+    EXPECT_EQ(eight.shaderCacheSecond, 6u);
+    EXPECT_EQ(eight.textureStreaming, 2u);
 }
 
 TEST(ResourceBudgets, PoolIsTwoThirdsOfVideoMemoryWithAFloor) {
@@ -140,6 +169,11 @@
     EXPECT_EQ(Lumara::replacementPoolBudget(512 * MiB), 512 * MiB);
     EXPECT_EQ(Lumara::replacementPoolBudget(0), 512 * MiB);
     EXPECT_EQ(Lumara::replacementPoolBudget(1000), 512 * MiB);
+    // Two thirds reach the floor at exactly 768 MiB: one MiB less still gets the floor, and one MiB
+    // more gets its two thirds.
+    EXPECT_EQ(Lumara::replacementPoolBudget(767 * MiB), 512 * MiB);
+    EXPECT_EQ(Lumara::replacementPoolBudget(768 * MiB), 512 * MiB);
+    EXPECT_EQ(Lumara::replacementPoolBudget(769 * MiB), 1538 * MiB / 3);
     // Multiplying by two comes before dividing by three: the other order would round earlier and
     // come out one byte smaller here.
     EXPECT_EQ(Lumara::replacementPoolBudget(1001 * MiB), 2002 * MiB / 3);
